The quit benchmark prints how long the game takes to end, but its exit status only reflects runs that did not reach the title or did not end cleanly. A game that needs ten seconds to quit still gives 0, so a script cannot hold it to the promised two seconds without parsing the table. Add a `--limit MS` option. A kind of quit whose median is over MS should be marked in the table, counted below it, and make the exit status 1. A missing or malformed limit should be refused with status 2. Without the option, output and exit status should stay as they are.

The benchmark exists because the game makes a promise about quitting, yet the program never compares its measurement with anything. It prints a row per kind of quit and then returns `nFailed ? 1 : 0`, so the status says whether runs completed and nothing about how long they took. Somebody reading the table can judge the numbers, but a script that only looks at the status sees a slow quit as success.

I want the comparison to be optional. A loaded machine stretches the times, as the opening comment says, so a fixed two-second failure built into the program would turn a busy machine into a failing benchmark for people who only want numbers. With `--limit MS` the caller decides how strict to be, and the usage comment mentions 2000 as the value that matches the promise. When the option is absent, `limitMs` stays 0, which means no limit, and the `limitMs > 0` test keeps `nOver` at 0.

The figure to compare is the median, not the maximum. The program already presents the median as its result, precisely so that one disturbed round does not decide the outcome. Suppose five rounds of SIGTERM take 1400, 1500, 1600, 2100 and 3000 ms. The median is 1600, so a limit of 2000 is met, although the maximum column still shows 3000 for anyone who cares. If the rounds take 1900, 2200, 2300, 2400 and 2600 ms instead, the median is 2300. Today that gives status 0 as long as no run failed. With the limit at 2000 the row ends in "over the limit", a line below the table counts one such quit, and the status is 1. The comparison is strict, so a median of exactly 2000 passes.

I mark the row itself as well as printing the count, because the table rounds to whole milliseconds. A median of 2000.4 is printed as 2000, and without the mark a reader would wonder which quit broke a limit of 2000. The mark goes through an extra `%s` at the end of the row's format, and it is an empty string when the limit is met or not given, so the rows keep their present text in a plain run. I compute the median of `quits` once, so that the printed value and the compared value are the same.

The argument needs stricter parsing than `--rounds` gets. That option uses `atoi` and raises the result to at least 1, which is harmless for a count. For a limit, the same leniency would read "2s" as 2 ms and fail every quit, or read "two" as 0 and switch the check off while the caller believes it is active. `ParseLimit` therefore uses `strtol` and accepts only a whole number above zero with nothing after it. On anything else, or when `--limit` is the last argument, the program prints a message to stderr and returns 2. Status 1 thus stays reserved for measurements that went wrong or came out too slow.

In the argument loop I make the new test an `else if` of the `--rounds` test. The `--rounds` branch advances `i` to its value, so an independent second `if` would look at that value as though it were an option. Arguments that the loop does not recognise are still ignored, as they are now.

A kind of quit with no successful round has no median, and the loop skips its row before the comparison. It does not need a limit verdict, because its failed runs are counted in `nFailed` and already make the status 1. Both conditions can hold in one invocation, and then both summary lines are printed.

To check this, I would run it once with a limit far below any plausible time, such as 1, and expect a mark on each printed row and status 1. A generous limit should give the plain table and status 0, provided that the runs end cleanly. `--limit`, `--limit 0` and `--limit 2s` should each return 2 before any game starts. Whether the `bench/quit-time` wrapper passes its arguments on still has to be checked.

@@ -4,7 +4,11 @@
 // test_Quit.cpp), this measures how quickly, as the median of a few rounds
 // against the time the same game took to start (a loaded machine stretches
 // both).
-//   bench_quit [--rounds N]      (on a display of its own: bench/quit-time)
+//   bench_quit [--rounds N] [--limit MS]
+//                                (on a display of its own: bench/quit-time)
+// With --limit, a quit whose median is over MS milliseconds is marked in the
+// table and makes the exit status 1, as a failed run does; 2000 is the two
+// seconds the game promises. Without it the times are only printed.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -102,12 +106,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The limit given on the command line: a whole number of milliseconds above
+// zero with nothing after it ("2s" is refused, not taken for 2 ms).
+bool ParseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value <= 0) return false;
+  limitMs = (double)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nRounds = 5;
+  double limitMs = 0;  // 0: no limit
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--rounds") && i + 1 < argc) nRounds = std::max(1, atoi(argv[++i]));
+    if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      nRounds = std::max(1, atoi(argv[++i]));
+    } else if (!strcmp(argv[i], "--limit")) {
+      if (i + 1 >= argc || !ParseLimit(argv[++i], limitMs)) {
+        fprintf(stderr, "bench_quit: --limit needs a whole number of milliseconds above 0\n");
+        return 2;
+      }
+    }
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("GABLEWOOD2_NO_DIALOGS", "1", 1);
@@ -118,7 +140,7 @@
     return 2;
   }
   printf("%-14s %12s %12s %12s %12s\n", "quit", "start (med)", "quit min", "quit median", "quit max");
-  int nFailed = 0;
+  int nFailed = 0, nOver = 0;
   for (QuitKind kind : {kSigterm, kCloseButton, kCtrlQ}) {
     std::vector<double> starts, quits;
     for (int r = 0; r < nRounds; r++) {
@@ -131,9 +153,14 @@
       }
     }
     if (quits.empty()) continue;
-    printf("%-14s %9.0f ms %9.0f ms %9.0f ms %9.0f ms\n", kKindNames[kind], Median(starts),
-           *std::min_element(quits.begin(), quits.end()), Median(quits), *std::max_element(quits.begin(), quits.end()));
+    const double quitMedian = Median(quits);
+    const bool bOver = limitMs > 0 && quitMedian > limitMs;
+    if (bOver) nOver++;
+    printf("%-14s %9.0f ms %9.0f ms %9.0f ms %9.0f ms%s\n", kKindNames[kind], Median(starts),
+           *std::min_element(quits.begin(), quits.end()), quitMedian, *std::max_element(quits.begin(), quits.end()),
+           bOver ? "  over the limit" : "");
   }
   if (nFailed) printf("%d run(s) did not reach the title or did not end cleanly\n", nFailed);
-  return nFailed ? 1 : 0;
+  if (nOver) printf("%d kind(s) of quit with a median over the limit of %.0f ms\n", nOver, limitMs);
+  return nFailed || nOver ? 1 : 0;
 }
